The overlay demo puts debug overlays through a real frame, but its picture contains just a triangle, a circle, a screen line and a console line. The wireframe box, sphere, cone, cylinder, arrow and light marker, and the labels anchored at 3D points, are missing, so a mistake in drawing them goes unnoticed there. Let the demo show these shapes, each with its name, in the free upper right of the picture. They should appear while the control value "Debug.DemoGallery" is above zero. It should start at zero, be editable in the tuning console, and leave today's shapes and texts in place.

The demo exists to show the on-screen overlays on a real frame, and the shape part of it is thin. Besides a triangle and a circle, QueueDebugShapes queues one white screen line and the console text "overlay demo". CDebugInfo offers far more than that: AddBox, AddAlignedBox, AddSphere, AddCone, AddCylinder, AddArrow, AddLightMarker and AddLabel are all public, and this demo exercises none of them. A cone drawn the wrong way round, or a label projected to the wrong place, would leave the demo's picture exactly as it is.

The first decision is whether the new shapes appear always or on request. The picture can be read back from the render target, so tests probably sample pixels or compare regions of it. Extra shapes in every frame could disturb such a check for a reason that has nothing to do with it. I therefore make the gallery opt-in and leave the default picture free of it.

The switch fits best in the tuning control. The demo already reads its settings from there, key messages already change control values between frames, and Control() hands the object to tests. A public flag or a setter on COverlayDemoApp would need a change to the class declaration, and it could not be operated from the running demo. With a control value, a test writes 1 through the pointer, and a person uses the tuning console.

I create "Debug.DemoGallery" in InitDeviceObjects, right after the font scale, with GetValue and a default of 0.0f. That call creates a missing parameter, as the neighbouring "Tuning.FontScale" line relies on. Creating it during set-up, instead of at the first frame, means the console can list it from the start. This is the one thing that is noticeable with the gallery off: the Debug branch has one more entry. I do not assign zero to it, so if a control resource ever carries the value, that value should win.

QueueDebugShapes then reads the value each frame and queues the gallery if it is greater than zero. I compare with > 0.0f instead of testing for exactly 1, because the console edits floats and a step may well produce 0.1 or 2. A negative value counts as off.

The position needs some care. The demo's console starts at kConsoleX = 260 and kConsoleY = 240, and the white screen line ends at x = 240, so I use the area above the console. The gallery starts at x = 264 and y = 16 and holds three columns of 80 pixels and two rows of 104 pixels. It therefore ends at x = 504 and y = 224, inside a 512-pixel picture and 16 pixels above the console rows. Two static_asserts tie these bounds to kPictureSize and kConsoleY, so moving the console up later fails at compile time instead of quietly overlapping.

QueueDebugShapes sets world, view and projection to identity, so 3D positions are clip coordinates. Layout is easier to read in pixels, so I add a small conversion: x / 256 - 1 for the horizontal axis and 1 - y / 256 for the vertical one. Lengths are divided by the same 256. The existing shapes keep their literal coordinates, because rewriting them through the conversion could move an edge by a rounding step without any benefit.

Take the value 0 first. Today nobody reads such a parameter, and the function ends after ConsolePrint. With the new code the comparison 0 > 0 is false, the function ends at the same point, and the queues hold the same items as before.

Now take the value 1. Today that still changes nothing in the picture. With the new code the first cell, the box, has its centre at pixel (304, 52), which is (0.1875, 0.796875) in clip coordinates, and the radius of 30 pixels becomes 0.1171875. The last cell, the light marker, is in column 2 and row 1, so its centre is pixel (464, 156), or (0.8125, 0.390625). Captions are anchored 74 pixels below the top of each cell, which is 8 pixels under the lower edge of a shape.

Depth matters as well, because the shapes are solid figures in clip space and anything outside 0 to 1 is clipped. The centres lie at depth 0.5, and a radius of about 0.117 keeps them between roughly 0.38 and 0.62. Each shape is sized to stay within that radius. The cone and the cylinder, for instance, extend 0.7 of the radius along the axis and 0.6 across it, so their base rim is about 0.92 of the radius from the centre. For the box I take the size argument as full edge lengths, which is probably right given the width, height and depth of AddAlignedBox. Its half diagonal is then about 0.95 of the radius.

There is no perspective, so a shape aligned with z would look flat: a box would be a square, and a cone pointing along z would be a circle. I turn the box with D3DXMatrixRotationYawPitchRoll and give the cone, cylinder and arrow a common slanted axis, (0.48, 0.8, 0.36). The squares of its components add up to 1, so it is already a unit vector, and the result does not depend on whether CDebugInfo normalises directions. I leave out AddGrid, because it takes no orientation and would probably be seen edge-on here.

The shapes are listed in a table of name, colour and function, and one loop places them. Six handwritten blocks with their own coordinates would work too, but then the grid arithmetic would be repeated and a seventh shape would mean calculating positions again. The table's size is kGalleryColumns * kGalleryRows, so one entry too many does not compile. A flat aligned box frames the area, which also covers AddAlignedBox. The shapes use magenta and orange and the frame is grey, so they cannot be mistaken for the red, green, yellow and cyan parts of the picture.

The gallery adds no state of its own. CDebugInfo empties its queues in EndFrame, so switching the value back to 0 removes the shapes from the next frame. Nothing in the gallery depends on time or on the frame count, so two frames with the same control values queue the same items. The amount of geometry should be far below the queue limit of 1 << 20 vertices.

A test should pin down both states of the switch. With the default, the area from (264, 16) to (504, 224) should contain no magenta or orange. After writing 1 through Control() and drawing a frame on a device that rasterises, magenta should appear within 30 pixels of (304, 52) and orange within 30 pixels of (464, 156). After writing 0 again, both should be gone. The in-memory device does not rasterise, so there a test can only check that the additional draws cause no draw problems.

@@ -1,9 +1,11 @@
 /*
- * Builds two cached text lines, a tuning console and debug shapes, and shows them through a render
+ * Builds two cached text lines, a tuning console and debug shapes (a triangle, a circle and a screen
+ * line; on request a gallery of wireframe shapes as well), and shows them through a render
  * target. Initialisation loads the control resource first, because the value bindings and the
  * console work on it, and creates the target last. Each frame is two scenes: the overlays go into
  * the target, then the target's texture is drawn across the back buffer. Key messages change
- * control values between frames, and the console drawing reads those values afresh. Teardown drops
+ * control values between frames; the console drawing and the gallery's switch read those values
+ * afresh. Teardown drops
  * the members and the shared instances before the base class takes down its own device objects.
  */
 #include "OverlayDemoApp.h"
@@ -22,6 +24,32 @@
 const D3DXCOLOR kRed(1, 0, 0, 1);
 const D3DXCOLOR kGreen(0, 1, 0, 1);
 const D3DXCOLOR kWhite(1, 1, 1, 1);
+const D3DXCOLOR kMagenta(1, 0, 1, 1);
+const D3DXCOLOR kOrange(1, 0.5f, 0, 1);
+const D3DXCOLOR kGrey(0.6f, 0.6f, 0.6f, 1);
+
+// The gallery of wireframe shapes is drawn while this control value is above zero.
+constexpr const char* kGalleryParameter = "Debug.DemoGallery";
+// Its cells, in pixels of the picture: above the console rows, right of the other shapes.
+constexpr int kGalleryColumns = 3;
+constexpr int kGalleryRows = 2;
+constexpr float kGalleryLeft = COverlayDemoApp::kConsoleX + 4.0f;
+constexpr float kGalleryTop = 16.0f;
+constexpr float kCellWidth = 80.0f;
+constexpr float kCellHeight = 104.0f;
+// A shape's centre and its caption, measured from the top of the cell.
+constexpr float kShapeOffsetY = 36.0f;
+constexpr float kCaptionOffsetY = 74.0f;
+constexpr float kShapeRadius = 30.0f;
+constexpr float kCaptionScale = 0.4f;
+// Half way into the clip range of 0 to 1, so that no shape is cut off in front or behind.
+constexpr float kGalleryDepth = 0.5f;
+constexpr float kHalfPicture = COverlayDemoApp::kPictureSize / 2.0f;
+
+static_assert(kGalleryLeft + kGalleryColumns * kCellWidth <= COverlayDemoApp::kPictureSize,
+              "the gallery must fit into the picture");
+static_assert(kGalleryTop + kGalleryRows * kCellHeight <= COverlayDemoApp::kConsoleY,
+              "the gallery must stay above the console rows");
 }  // namespace
 
 COverlayDemoApp::COverlayDemoApp() : CTestApp("Demo.exe")
@@ -44,6 +72,8 @@
     *m_control.GetValuePtr("Tuning.Pos.x") = kConsoleX;
     *m_control.GetValuePtr("Tuning.Pos.y") = kConsoleY;
     *m_control.GetValue("Tuning.FontScale", 1.0f) = kConsoleFontScale;
+    // Created here, switched off, so that the console can list it from the first frame on.
+    m_control.GetValue(kGalleryParameter, 0.0f);
     // Keeps each value the binding reports, in order, so that a run of key presses can be checked
     // step by step.
     m_control.BindValue("LogoColorG", [this](float value) { m_logoGreenChanges.push_back(value); });
@@ -132,6 +162,90 @@
     return hr;
 }
 
+namespace
+{
+// The clip coordinates of a pixel position, valid under the identity transforms of the demo.
+D3DXVECTOR3 PictureToClip(float x, float y)
+{
+    return D3DXVECTOR3(x / kHalfPicture - 1.0f, 1.0f - y / kHalfPicture, kGalleryDepth);
+}
+
+// A slanted unit vector: without perspective, a shape along z would look flat.
+const D3DXVECTOR3 kShapeAxis(0.48f, 0.8f, 0.36f);
+
+// Each function below keeps its shape within the radius around the centre.
+void AddGalleryBox(CDebugInfo& info, const D3DXVECTOR3& centre, float radius, const D3DXCOLOR& colour)
+{
+    D3DXMATRIX turned;
+    D3DXMatrixRotationYawPitchRoll(&turned, 0.6f, 0.5f, 0.0f);
+    const float edge = 1.1f * radius;
+    const D3DXVECTOR3 size(edge, edge, edge);
+    info.AddBox(&centre, &size, &turned, &colour);
+}
+
+void AddGallerySphere(CDebugInfo& info, const D3DXVECTOR3& centre, float radius, const D3DXCOLOR& colour)
+{
+    info.AddSphere(&centre, radius, &colour);
+}
+
+void AddGalleryCone(CDebugInfo& info, const D3DXVECTOR3& centre, float radius, const D3DXCOLOR& colour)
+{
+    const D3DXVECTOR3 base = centre - kShapeAxis * (0.7f * radius);
+    info.AddCone(&base, &kShapeAxis, 1.4f * radius, 0.6f * radius, &colour);
+}
+
+void AddGalleryCylinder(CDebugInfo& info, const D3DXVECTOR3& centre, float radius, const D3DXCOLOR& colour)
+{
+    const D3DXVECTOR3 base = centre - kShapeAxis * (0.7f * radius);
+    info.AddCylinder(&base, &kShapeAxis, 1.4f * radius, 0.6f * radius, true, false, &colour, 0.0f);
+}
+
+void AddGalleryArrow(CDebugInfo& info, const D3DXVECTOR3& centre, float radius, const D3DXCOLOR& colour)
+{
+    const D3DXVECTOR3 from = centre - kShapeAxis * (0.9f * radius);
+    const D3DXVECTOR3 to = centre + kShapeAxis * (0.9f * radius);
+    info.AddArrow(&from, &to, &colour);
+}
+
+void AddGalleryLight(CDebugInfo& info, const D3DXVECTOR3& centre, float radius, const D3DXCOLOR& colour)
+{
+    info.AddLightMarker(&centre, radius, &colour);
+}
+
+struct GalleryShape
+{
+    const char* name;
+    D3DXCOLOR colour;
+    void (*add)(CDebugInfo& info, const D3DXVECTOR3& centre, float radius, const D3DXCOLOR& colour);
+};
+
+// Row by row, from the left.
+const GalleryShape kGalleryShapes[kGalleryColumns * kGalleryRows] = {
+    {"Box", kMagenta, AddGalleryBox},           {"Sphere", kOrange, AddGallerySphere},
+    {"Cone", kMagenta, AddGalleryCone},         {"Cylinder", kOrange, AddGalleryCylinder},
+    {"Arrow", kMagenta, AddGalleryArrow},       {"Light", kOrange, AddGalleryLight},
+};
+
+void QueueShapeGallery(CDebugInfo& info)
+{
+    const float width = kGalleryColumns * kCellWidth;
+    const float height = kGalleryRows * kCellHeight;
+    // A box without depth is the frame around all cells.
+    const D3DXVECTOR3 middle = PictureToClip(kGalleryLeft + width / 2, kGalleryTop + height / 2);
+    info.AddAlignedBox(&middle, width / kHalfPicture, height / kHalfPicture, 0.0f, &kGrey);
+
+    for (int cell = 0; cell < kGalleryColumns * kGalleryRows; ++cell)
+    {
+        const GalleryShape& shape = kGalleryShapes[cell];
+        const float x = kGalleryLeft + (static_cast<float>(cell % kGalleryColumns) + 0.5f) * kCellWidth;
+        const float top = kGalleryTop + static_cast<float>(cell / kGalleryColumns) * kCellHeight;
+        shape.add(info, PictureToClip(x, top + kShapeOffsetY), kShapeRadius / kHalfPicture, shape.colour);
+        const D3DXVECTOR3 caption = PictureToClip(x, top + kCaptionOffsetY);
+        info.AddLabel(&caption, shape.name, &kWhite, kCaptionScale);
+    }
+}
+}  // namespace
+
 void COverlayDemoApp::DrawOverlays()
 {
     QueueDebugShapes();
@@ -143,7 +257,8 @@
 
 void COverlayDemoApp::QueueDebugShapes()
 {
-    // Identity transforms: positions are clip coordinates of the picture.
+    // Identity transforms: positions are clip coordinates of the picture. The gallery's pixel
+    // layout is converted on that assumption.
     CRenderStateManager* manager = CRenderStateManager::Instance();
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
@@ -167,6 +282,9 @@
     const D3DXVECTOR2 to(240, kScreenLineY + 0.5f);
     info->AddScreenLine(&from, &to, &kWhite);
     info->ConsolePrint("overlay demo");
+    // Read every frame, so the console can switch the gallery while the demo runs.
+    if (*m_control.GetValuePtr(kGalleryParameter) > 0.0f)
+        QueueShapeGallery(*info);
 }
 
 void COverlayDemoApp::DrawConsole()
